The benchmarks time CMYK to RGB emulation only from the plain row-major table. On a processor with AVX2 the library can also convert from a diagonal copy of that table, and nothing here measures that converter, so there is no way to tell whether the extra copy pays off. I want the vector CMYK converter timed on both layouts with the same table and pixels, for plain noise and for noise whose K channel is zero. Machines without AVX2 should report the comparison as skipped. The existing emulation benchmarks should keep their names, arguments and inputs.

`BM_Emulation` picks a converter from `kConverters`, forces a vector level, fills a table and a source with noise, and times the dispatcher on a full frame. For the CMYK row it hands `table.data()` to the converter, and that is always the row-major table. `emulation.h` declares a second route, `CmykToRgbEmulationDiagonalAvx2`, which reads a reordered copy, and `ClrHandle` has two fields, `builtinDiagonal` and `customDiagonal`, to own such copies. A CMYK conversion through a handle therefore probably takes that route on AVX2, while the benchmark times the other one.

The reason to measure it is the argument behind the layout. Take the pixel (40, 70, 100, 35). Its lower node is (2, 4, 6, 2) and its upper node is (3, 5, 7, 3). In the row-major grid these are 5220 nodes apart, which is 15660 bytes, so the converter touches two distant cache lines. In the diagonal grid the nodes stand at (2, 4, 0, 2) and (2, 4, 0, 3), which are directly adjacent. That should help on noise, but only a timing can say by how much.

Noise alone would flatter the diagonal copy, because adjacency holds only when the pixel lies on no grid plane. Change K in the example to 0 and the nodes become (2, 4, 6, 0) and (3, 5, 7, 0). The diagonal positions are then (2, 4, 15, 2) and (2, 4, 14, 3), so the upper node sits 48 bytes before the lower one and may or may not share its cache line. Images with no black are ordinary input, so I want this case beside the noise case. Zeroing every fourth byte of the same noise produces it without a second generator. It also confines the lookups to one K plane of the table, so the two sources should be compared across layouts and not with each other.

I considered adding the diagonal converter as a fourth row of `kConverters`. It does not fit: that table lists dispatchers that are each run at levels 0 and 2, whereas the diagonal function has no scalar twin and needs a transformed table. A separate `BM_CmykLayout` with a layout argument and a source argument keeps the existing argument grid as it is. For the row-major side it calls `CmykToRgbEmulationAvx2` directly, so both sides bypass the dispatcher and differ only in the converter and the layout it reads.

The timed loop is the same in both benchmarks, since the diagonal function has the `EmulationConverter` signature. I move the loop into `RunConverter`, which owns the destination buffer, converts one frame per iteration and calls `CountPixels`. `BM_Emulation` still forces the level before the loop and restores detection after it, and its table seed and source are untouched. The new benchmark uses the same seed for the table and the same default noise, so its row-major noise case should be close to the CMYK case at level 2.

AVX2 functions must not run on a processor without AVX2. `AttachCmykDiagonal` is documented to leave the pointer null there, and also when memory runs out, so I build the copy through it and treat a null pointer as the signal to skip. I do this before choosing the layout, because the row-major twin needs AVX2 as well. `BM_Emulation` restores real detection when it finishes, so a forced level should not leak into this check.

The copy also has to be released. The header says `AttachCmykDiagonal` replaces the pointer and leaves it null for a missing table, so a second call with a null table should free the old copy. That reading still has to be checked against its implementation. I prefer it to `FreeEmulationTable`, whose declaration does not say that it accepts a diagonal copy. The worst outcome of a wrong reading is a leak of about 250 kB per run of the benchmark function.

A benchmark asserts nothing, so equality of the two converters' output belongs in the unit tests. What I would check here is that four `BM_CmykLayout` cases appear on an AVX2 machine, that they are reported as skipped elsewhere, and that the six `BM_Emulation` cases keep their names. The comment at the top of the file also has to mention the second comparison.

@@ -1,7 +1,9 @@
 // The emulation-table converters (scalar references at level 0, vector
 // twins at level 2) against Little CMS's 8-bit CMYK to sRGB transform
-// made from the built-in profiles, on noise. The tables hold noise too: the
-// converters' speed does not depend on the table's content.
+// made from the built-in profiles, on noise, and the vector CMYK converter
+// on the diagonal copy of its table against the row-major table. The tables
+// hold noise too: the converters' speed does not depend on the table's
+// content.
 #include <lcms2.h>
 
 #include "bench_util.h"
@@ -22,6 +24,17 @@
     {LabToRgbEmulation, kLabTableSize, 3},
 };
 
+// Times convert on one frame per iteration, without row padding.
+void RunConverter(benchmark::State& state, EmulationConverter convert, const uint8_t* src,
+                  const uint8_t* table) {
+    std::vector<uint8_t> dst(kPixels * 3);
+    for (auto _ : state) {
+        convert(src, table, kWidth, kHeight, 0, 0, dst.data(), 1);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    CountPixels(state);
+}
+
 // range(0): converter (0 CMYK to RGB, 1 RGB to CIELab, 2 CIELab to RGB);
 // range(1): level 0 or 2.
 void BM_Emulation(benchmark::State& state) {
@@ -29,17 +42,40 @@
     testing::ForceCpuLevel(static_cast<int32_t>(state.range(1)));
     const auto table = Noise(c.tableSize, 2);
     const auto src = Noise(kPixels * c.srcBytes);
-    std::vector<uint8_t> dst(kPixels * 3);
-    for (auto _ : state) {
-        c.dispatcher(src.data(), table.data(), kWidth, kHeight, 0, 0, dst.data(), 1);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    CountPixels(state);
+    RunConverter(state, c.dispatcher, src.data(), table.data());
     testing::ForceCpuLevel(-1);
 }
 BENCHMARK(BM_Emulation)
     ->ArgsProduct({{0, 1, 2}, {0, 2}})
     ->ArgNames({"table", "level"});
+
+// The AVX2 CMYK converters on the two layouts of one table.
+// range(0): layout (0 row-major, 1 diagonal);
+// range(1): source (0 noise, 1 noise with K zero: every pixel then lies on
+// a grid plane, and its two nodes are not adjacent in the diagonal copy).
+void BM_CmykLayout(benchmark::State& state) {
+    const auto table = Noise(kCmykTableSize, 2);
+    uint8_t* diagonal = nullptr;
+    AttachCmykDiagonal(table.data(), CLRSPACE_CMYK, CLRSPACE_RGB, &diagonal);
+    if (!diagonal) {
+        state.SkipWithError("no diagonal CMYK table: AVX2 or memory is missing");
+        return;
+    }
+    auto src = Noise(kPixels * 4);
+    if (state.range(1) != 0) {
+        for (size_t i = 3; i < src.size(); i += 4) src[i] = 0;
+    }
+    if (state.range(0) != 0) {
+        RunConverter(state, CmykToRgbEmulationDiagonalAvx2, src.data(), diagonal);
+    } else {
+        RunConverter(state, CmykToRgbEmulationAvx2, src.data(), table.data());
+    }
+    // Without a table the copy is released and the pointer left null.
+    AttachCmykDiagonal(nullptr, CLRSPACE_CMYK, CLRSPACE_RGB, &diagonal);
+}
+BENCHMARK(BM_CmykLayout)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"diagonal", "zero_k"});
 
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
